The picture-writing test spells out its file handling by hand each time it touches the disk: building a path, opening the file, writing or reading it. That noise hides what the test is about. It also ignores whether the older file was really written, and for the picture saved before a failure it checks only that a file exists, not what it holds. Please make the test state plainly which file should hold which bytes, keep the existing checks at least as strict, and have the surviving picture checked by its contents.

The `WritePictures` test works with files in three ways: it prepares an older picture, reads back two new ones, and looks for a picture that survives a failed call. Each time it converts a `std::string` path with `QString::fromStdString`, and twice it also constructs a `QFile`, opens it in some mode and asserts on the open. The facts being tested, that `a.png` holds `one` and `a (2).png` holds `two`, end up inside a loop over a vector of pairs that is longer than the two checks it performs.

The hand-written handling also has two soft spots. The setup asserts that the older file opens but ignores what `old.write` returns. That file matters because its text is 48 bytes long and the new content is 3 bytes, so an overwrite that fails to truncate can be detected. If the setup wrote little or nothing, the test would still pass while no longer proving this. The last check is `QFile::exists` on `b.png`, which accepts a file of any content, including an empty one.

I want two small helpers beside `labelsOf`, since that is where this test code already keeps a shared function. `putFile` writes bytes to a path and returns whether the open, the full write and the flush all succeeded. `bytesInFile` returns the contents as `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The optional is the important part: a plain `QByteArray` would make a missing file look the same as an empty one, and the test would lose the distinction that its `ASSERT_TRUE` on the open makes today.

I considered preparing the older picture with `writePictures` itself, which would need no writing helper at all. I prefer not to, because the setup would then depend on the function under test, and a fault in that function could spoil the starting state as well as the result. I also considered putting `ASSERT_TRUE` inside the helpers. In a function other than the test body it only returns from that function, and it does not compile in one that returns a value. Returning a `bool` and an optional keeps every assertion in the test, where a failure is reported with the path expression that caused it.

Take `a (2).png` as an example. It starts with the 48-byte text, and after the call it should hold `two`. Both the present loop and the direct comparison accept exactly that. If the write did not truncate, the file would read `twoolder picture that is longer than the new one`, and both would reject it. If the file were missing, the present code stops at the `ASSERT_TRUE` on the open. The new comparison sees `std::nullopt` against `two`, fails as well, and lets the test go on to its remaining checks.

For `b.png` the outcome does change. Suppose the failing call left that file behind with zero bytes: `QFile::exists` gives true and the test passes today. With `bytesInFile` the result is an empty array, which differs from the expected `1`, so the test fails. A correct file holding `1` passes in both forms. The expected byte has to match what the test passes for `b.png` earlier on. The header of `writePictures` promises that the files before the failing one stay written, so checking the contents asks for nothing beyond that contract.

One detail is when the older file gets closed. Today an inner block exists only to destroy the `QFile` before its file is replaced. In `putFile` the `QFile` is a local variable, so it is closed when the function returns and the block is no longer needed. The explicit flush is there because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes left the buffer.

The comments need to follow. The remark about the inner block goes, while the reason for the long old text stays beside the setup. The comment on the surviving picture should mention its contents. `std::optional` and `QFile` are already used in this code, so no new include is needed, and no production code is involved.

@@ -35,6 +35,24 @@
     for (const auto action : actions)
         out += (out.empty() ? "" : " | ") + std::string(documentActionLabel(action));
     return out;
+}
+
+// Puts a file with these bytes at the path, replacing what stood there. The file is closed again
+// on return. False when it cannot be opened or does not take all the bytes.
+bool putFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at the path. A file that cannot be opened gives nullopt rather than empty
+// bytes, so a missing file never passes for an empty one.
+std::optional<QByteArray> bytesInFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(DocumentActionsFor, EmailOnlyForACustomerWithAnAddress)
@@ -203,21 +221,13 @@
 TEST(WritePictures, ReplacesFilesAndNamesTheOneThatFailed)
 {
     test::TempDir tmp;
-    {
-        // The inner block closes the file before it is replaced. Its old text is longer than
-        // "two", so a write that did not cut the file would leave a tail behind.
-        QFile old(QString::fromStdString(tmp.file("a (2).png")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture that is longer than the new one");
-    }
+    // The old text is longer than "two", so a write that did not cut the file would leave a tail
+    // behind.
+    ASSERT_TRUE(putFile(tmp.file("a (2).png"), "an older picture that is longer than the new one"));
     // Paths and contents are matched by position.
     writePictures({tmp.file("a.png"), tmp.file("a (2).png")}, {QByteArray("one"), QByteArray("two")});
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, QByteArray>>{{"a.png", "one"},
-                                                                                      {"a (2).png", "two"}}) {
-        QFile f(QString::fromStdString(tmp.file(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(f.readAll(), bytes) << name;
-    }
+    EXPECT_EQ(bytesInFile(tmp.file("a.png")), QByteArray("one"));
+    EXPECT_EQ(bytesInFile(tmp.file("a (2).png")), QByteArray("two"));
     try {
         // The folder "missing" does not exist, so the second write fails. The error names the file
         // without its folder.
@@ -226,8 +236,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Could not save b (2).png"), std::string::npos) << e.what();
     }
-    // Pictures written before the failure stay on disk; nothing is rolled back.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(tmp.file("b.png"))));
+    // Pictures written before the failure stay on disk with their contents; nothing is rolled back.
+    EXPECT_EQ(bytesInFile(tmp.file("b.png")), QByteArray("1"));
 }
 
 TEST(EmailDocument, OpensAMailtoLinkWithSubjectAndBodyAsComponents)
